Cancelling a chromatogram alignment closes the progress window, but the work behind it goes on. A worker that is already running still matches and stores the remaining chromatograms of its share, although a cancelled run saves none of them. The fingerprint of the reference also carries on from extraction to tracing. If the cancel arrives while the group is being read, the run can still open the window or announce that all chromatograms are aligned. A cancelled run should finish at most the extraction, tracing or matching in progress, store no further alignments and show neither window nor alert, so that its threads are soon free again.

The cancel() path closes the window, cancels the workers and then marks the operation itself as cancelled. The comment above it says that alignments already saved by workers are dropped, because main skips the final save. The result of a cancelled run is therefore right, but the time it takes is not. SubOperationGroup::cancelAll cancels the listed sub-operations, yet a worker is a block that calls alignChromatograms, and the loop in that function goes through work.chromatogramIDs without ever asking whether the run is still wanted. Cancelling a block that has already started probably only sets its flag.

Take a worker with five chromatograms and a cancel that arrives while the second one is being matched. Today the loop goes on through the second, third, fourth and fifth, so five matchings are done, and each of the last four can still lead to an insert and a save into the operation's context. All of that is thrown away. With the check at the top of the loop and another one after the matching, the second matching ends, nothing is inserted for it, and the loop stops before the third. Two matchings are done instead of five, and only the first chromatogram can have left an alignment in the operation's context.

I ask the operation's own isCancelled() rather than the worker's flag. alignChromatograms is a member of the operation and receives only a Work, so the worker is not at hand there, and putting a flag into Work would mean changing the header. cancel() cancels the workers a moment before it marks the operation, so a worker can just slip into one more chromatogram in between. The check after the matching catches that case before anything is inserted. A deadline on the wait for the workers would not help, since SubOperationGroup then cancels the unfinished ones and still waits for them to end.

In alignOneChromatogram the check belongs between the matching and the insert. The matching is probably the expensive step, and up to that point the worker's context has only loaded objects, so a plain return leaves nothing to undo. alignChromatograms still calls context->reset() after it in the same block. A check placed after the insert would need a deletion as well, for no gain. The comment there says that an alignment is created even without a match, so it has to mention the cancelled run now.

takeFingerprint has the same gap on a smaller scale. It extracts peptides or data points, sets the indicator's maximum and goes straight on to tracing them. If the cancel comes during the extraction of, say, 150 peptides, the present code sets the maximum to 150 on a window that is already closed and traces all 150. With the check in place it returns false before both. I keep the extraction error ahead of the check on the data point route, so a failed extraction is still recorded when the run is also cancelled. The comment that gives an extraction failure as the sole reason for false becomes wrong and has to change.

The third gap is in main, right after the group has been read. When nothing is left to align, a cancelled run still presents the alert, and otherwise it goes on to set up the progress window that cancel() has just closed. I put the check after the two not-found errors, so these are reported as before, and ahead of the alert. The early return has to set referenceChromatogram_ to null, as the neighbouring return does, because the pointer belongs to a context that ends with main. alignmentSuccess_ starts as false, which is the right answer for a cancelled run.

A cancel can still land between that check and the moment the window is shown. For that reason takeFingerprint also asks at its very start, so such a run ends without any extraction. I do not try to interrupt a single tracing or matching, because those calls take only a progress callback for adding steps, and throwing out of it would be a poor way to stop.

A test should cancel from the progress manager while the first chromatogram of a long slice is being matched, and check that later chromatograms are not matched and that the main context receives no alignment. A second one should cancel during the extraction and expect the reference data sets to be empty and no worker to be started. Runs that are not cancelled see false from each new check and take the same path as before.

@@ -46,7 +46,9 @@
 
 // Workers are cancelled before the operation itself. Alignments that workers have already saved
 // reach only the operation's context, and main skips the final save once isCancelled() is true, so
-// they are dropped with that context.
+// they are dropped with that context. Cancelling a worker does not interrupt a block that is already
+// running, so the long steps ask isCancelled() themselves: a run ends after the extraction, tracing
+// or matching it is in, and begins no further one.
 void ChromatogramAlignmentOperation::cancel() {
   closeProgressWindowAndCancelSubOperations(progressManager_, workers_);
   Operation::cancel();
@@ -82,6 +84,12 @@
   if (!groupFound) return addError(Error::notFound("The chromatogram group to align could not be found."));
   if (referenceChromatogram_ == nullptr)
     return addError(Error::notFound("No chromatogram of the group can serve as the reference of the alignment."));
+  if (isCancelled()) {
+    // Cancelled while the group was read: cancel() has already closed the window, so it must not be
+    // opened now, and nobody waits for the alert below.
+    referenceChromatogram_ = nullptr;
+    return;
+  }
   if (toAlign.empty()) {
     referenceChromatogram_ = nullptr;
     return presentAlert("All chromatograms are already aligned.", std::nullopt, ReportStyle::informational);
@@ -159,12 +167,18 @@
   return toAlign;
 }
 
-// Returns false only when the data points could not be extracted. An empty list of peptides or
+// Returns false when the data points could not be extracted, or when the run was cancelled before
+// the tracing began; the reference data sets then stay as they were. An empty list of peptides or
 // points still counts as success and leaves an empty set of reference data.
 bool ChromatogramAlignmentOperation::takeFingerprint() {
+  // A cancel may have arrived while the window was being shown.
+  if (isCancelled()) return false;
   std::vector<AlignmentReferenceDataSet> dataSets;
   if (useOfPeptideIDs_) {
     std::vector<PeptideID*> peptides = extractReferencePeptideIDsFromReferenceChromatogram();
+    // Asked again between extraction and tracing, on both routes, so that a cancelled run does not
+    // trace the reference for nothing.
+    if (isCancelled()) return false;
     if (progressManager_ != nullptr) progressManager_->setMaximumIndicatorValue(static_cast<double>(peptides.size()));
     dataSets = chromatographicDataFromReferenceChromatogramForPeptideIDs(std::move(peptides));
   } else {
@@ -174,6 +188,7 @@
       if (progressManager_ != nullptr) progressManager_->closeWindow();
       return false;
     }
+    if (isCancelled()) return false;
     if (progressManager_ != nullptr) progressManager_->setMaximumIndicatorValue(static_cast<double>(points->size()));
     dataSets = chromatographicDataFromReferenceChromatogramForChromatographicDataPoints(std::move(*points));
   }
@@ -243,6 +258,9 @@
   if (work.mainObjectContext == nullptr || !work.referenceDataSets) return;
   const std::unique_ptr<ManagedObjectContext> context = newOperationContext(*work.mainObjectContext);
   for (const ManagedObjectID& chromatogramID : work.chromatogramIDs) {
+    // The operation's own flag, not the worker's: main drops everything once it is set, so the rest
+    // of the slice would be matched in vain while main waits for this worker.
+    if (isCancelled()) return;
     mustSucceed(context->performAndWait([&] {
       alignOneChromatogram(*context, work, chromatogramID);
       // Empties the context after each chromatogram, which keeps memory bounded and stops changes
@@ -258,10 +276,13 @@
   auto* group = existingObject<ChromatogramGroup>(context, work.chromatogramGroupID);
   auto* reference = existingObject<Chromatogram>(context, work.referenceChromatogramID);
   auto* chromatogram = existingObject<Chromatogram>(context, chromatogramID);
-  // Without a match the points are empty, yet an alignment is still created;
-  // calculateAxistransformation then decides whether it can be used.
+  // Without a match the points are empty, yet an alignment is still created unless the run was
+  // cancelled; calculateAxistransformation then decides whether it can be used.
   std::optional<Data> points =
       alignChromatogramToReferenceChromatogramUsingReferenceDataSets(chromatogram, reference, *work.referenceDataSets);
+  // A cancel during the matching ends here, before anything is inserted, so the context holds no
+  // change that would have to be undone.
+  if (isCancelled()) return;
 
   Expected<ChromatogramAlignment*> inserted = context.insertNewObject<ChromatogramAlignment>("ChromatogramAlignment");
   if (!inserted) return addError(inserted.error());
